The test that checks which temporary files opening the store removes spells out each temporary's path twice, once when creating the file and once when checking it, and assembles the name from pieces each time. A slip in one copy could let a check that a file is gone pass for a file that never existed. State each path and the naming form once, with the same files and checks.

The test writes three temporary files, opens the store, and then checks that two of them are gone and one is still there. Each path is an expression such as `root_ / record / (".image.png" + gone)`, and it appears once in a `write_text` call and again in an expectation. The naming form is split as well: the leading dot and the target name are in the literals, while the pid, the counter and `.tmp` are in the strings `gone` and `running`. A reader has to join the two halves to see what file is meant.

The repetition matters most for the two `EXPECT_FALSE(fs::exists(...))` checks. If someone changes the path in the `write_text` call but not in the expectation, or mistypes one of them, the expectation looks at a file that was never created and passes without testing anything. The `EXPECT_TRUE` check for the scene file would fail in that situation, so the risk lies with the two removals, which are the main point of the test.

I give the fixture a static function `temporary_of`, which takes the target path and the writer's pid and returns the path of the temporary beside that target. The test then holds the three results in `gone_lock`, `gone_image` and `running_scene`, and uses those variables both to write and to check. Named variables alone would remove the double spelling, but the naming form would still be put together from two halves in three places. Calling the helper again inside the expectations would leave the target and the pid repeated. The helper and the variables together cover both problems. It belongs in this fixture rather than in the shared test support, because the need I am addressing is this test's own.

The paths have to come out exactly as they do today. For an `ended` value of 4242, `gone` is `.4242.0.tmp`, so the present image path is `root_ / record / ".image.png.4242.0.tmp"`. With the helper, the target `root_ / record / "image.png"` has the parent `root_ / record` and the filename `image.png`, and the pieces join to the same `.image.png.4242.0.tmp` in the same folder. For the lock, the target `root_ / "running.lock"` gives `.running.lock.4242.0.tmp` directly in `root_`, again as now. The scene file takes `getpid()` as its writer, just as `running` does.

The counter stays fixed at 0 inside the helper, since all three files use that value and a parameter would have no second use. The comment with the pid 4242 example moves to the helper, where the form is now built. The file contents, the way the ended pid is obtained, the second open and the expectations keep their meaning, so the test still pins down the same behaviour: temporaries of an ended writer disappear from the root and from a record folder, and one of a running writer stays.

@@ -21,6 +21,13 @@
   // Has to stay below home_, because members are initialised in the order of their declaration and
   // this one reads home_.
   fs::path root_ = home_.base() / "recents";
+
+  // The path of the temporary file that the writer with this pid makes beside target. The pid sits
+  // inside the name: for pid 4242 the temporary of "image.png" is ".image.png.4242.0.tmp".
+  static fs::path temporary_of(const fs::path& target, pid_t writer) {
+    const std::string name = target.filename().string();
+    return target.parent_path() / ("." + name + "." + std::to_string(writer) + ".0.tmp");
+  }
 
   // A record with its folder, as the application makes one; named by label (test::record_id).
   static void put(RecordStore& store, const std::string& label, int64_t created, int64_t modified,
@@ -92,18 +99,19 @@
   if (ended == 0) _exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(ended, &status, 0), ended);
-  // The pid sits inside the name: for pid 4242 the image's temporary is ".image.png.4242.0.tmp".
-  const std::string gone = "." + std::to_string(ended) + ".0.tmp";
-  const std::string running = "." + std::to_string(getpid()) + ".0.tmp";
-  test::write_text(root_ / (".running.lock" + gone), "{}");
-  test::write_text(root_ / record / (".image.png" + gone), "pixels");
-  test::write_text(root_ / record / (".scene.json" + running), "{}");
+  // Each path is named once, so the checks below look at the very files written here.
+  const fs::path gone_lock = temporary_of(root_ / "running.lock", ended);
+  const fs::path gone_image = temporary_of(root_ / record / "image.png", ended);
+  const fs::path running_scene = temporary_of(root_ / record / "scene.json", getpid());
+  test::write_text(gone_lock, "{}");
+  test::write_text(gone_image, "pixels");
+  test::write_text(running_scene, "{}");
 
   auto second = RecordStore::open(root_, 200, 0);
   ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(fs::exists(root_ / (".running.lock" + gone)));
-  EXPECT_FALSE(fs::exists(root_ / record / (".image.png" + gone)));
-  EXPECT_TRUE(fs::exists(root_ / record / (".scene.json" + running)));
+  EXPECT_FALSE(fs::exists(gone_lock));
+  EXPECT_FALSE(fs::exists(gone_image));
+  EXPECT_TRUE(fs::exists(running_scene));
   EXPECT_TRUE(second->find_record(record).has_value());
 }
 
